The fuzz target for advertised Macs only ever announces services. On a real network services also go away, and one seen over both IPv4 and IPv6 arrives twice and leaves twice, but no input can express that. Nor is the resulting list compared with the records that led to it, so a stale host or a port that nobody advertised would pass. Let inputs withdraw and repeat earlier records, and require that the list matches what is still advertised and is empty once everything has gone. Records whose type byte is below 0x80 must keep their meaning.

Today `Records::next` knows one kind of event. It takes a type byte, a port, two texts and TXT data, and ends in `nearby.add`. The entry point calls it until it returns false and then looks at `nearby.macs()`. `NearbyMacs` also declares `remove(const QString& key)`, and a `ServiceBrowser` reports lost services by key, so half of the traffic that this class handles in the program is out of the fuzzer's reach.

The second gap is in what is checked. `checkMac` receives only a `NearbyMac`, so it can judge that value and what is made from it, but not whether any record stands behind it. The loop in the entry point then counts hosts with letter case set aside. The opening comment promises that a record names the host that was advertised, yet the advertised records are forgotten as soon as `nearby.add` returns. A host or port that came from nowhere would go unnoticed if it were consistent with itself.

Both gaps have the same remedy: the target has to remember what is still advertised. `Records` is the right owner, because it already creates the keys from `m_count` and is the only place that feeds `nearby`. It keeps a `QList<AdvertisedService>` in order of arrival. `announce` tells `nearby` and appends to that list, so the two cannot drift apart.

The input needs a way to express the new events. At present any type byte is accepted and reduced modulo the number of types, so no value is free. I take the upper half of the range: a type byte from 0x80 on is now an event of one byte. Type bytes below 0x80 still go through the same modulo over the same five types in the same order, so a saved input that uses only those keeps its records. An input with a higher type byte does read differently, and the comment on the input format has to say so.

The lower six bits of such an event choose a record, modulo the number still advertised. An index is better than a key in the input, because almost every random key would miss. Only the first 64 records can be chosen at any moment, which is enough, since withdrawing early ones moves later ones forward. When nothing is advertised the event does nothing, and this also keeps the modulo from dividing by zero.

Bit 0x40 separates the two events. Without it, the record is taken out of the list and its key goes to `nearby.remove`. With it, the record is announced again under a fresh key. This second form mirrors what `ServiceBrowser` documents, namely that the same service seen over IPv4 and IPv6 arrives twice and goes away twice. The fuzzer could build an exact copy by mutation, but a single byte makes the case cheap to reach.

Take the bytes 01 00 16, then "a" and "h" each with their NUL, a zero length byte, and finally 80. That is a `_ssh._tcp` record on port 22 for host "h", followed by one byte. Under the present lines the lone 0x80 fails the `m_input.size() < 3` test, `next` returns false, and "h" stays listed for Remote Login. Under the new lines 0x80 picks index 0, key "0" is removed, and the list has to be empty.

Now put c0 80 at the end instead of 80. Today those two bytes are again too short for a record and are ignored. With the change, 0xc0 announces the record again under key "1", and 0x80 then withdraws the older one under key "0". One record remains, so "h" must still be listed with its ssh service. An implementation that dropped the whole host when one of its keys went away would fail here.

For the outcome I want two checks. The first works per Mac: every listed service needs a record of its type for that host, and the port must be that record's port. I compare ports through `effectivePort` on both sides, because a record can carry port 0, which falls outside 1..65535 and therefore means the default. Hosts are compared with `toCaseFolded`, as the existing uniqueness check does. Grouping the records by folded host first avoids scanning every record for each Mac.

The first check cannot notice something missing, for example a host that vanishes although one of its records remains. So the second check builds a new `NearbyMacs` from the remaining records only and requires the same hosts with the same services. I prefer this to predicting the list from the records myself. Such a prediction would have to restate rules of `NearbyMacs`, such as what happens to a record without a host name, whereas a second instance applies the same rules by construction.

It is tempting to compare the two `macs()` results directly, since `NearbyMac` has `operator==`. I decide against it. The records are held in a `QHash`, and when several records of one host disagree on the name, port or model, the one that wins probably depends on iteration order, which may differ between the two instances. That would report differences that are not faults. Hosts and services do not depend on such a choice, because `services` is documented to be in a fixed order.

Checking after every event would cost time that grows with the square of the number of events, because each check visits all remaining records. It would also add little: the state after any event is the final state of the input cut off at that point, and the fuzzer can produce that input too. So the comparison runs once, when the input is used up.

After that, the entry point withdraws every remaining record and requires `nearby.macs()` to be empty. Thus even an input without any event byte exercises `remove`, including inputs that exist already. It also pins down that nothing about a host outlives its last record.

The type names move from a local array in `next` to a constant in the namespace, because the per-Mac check needs the type that belongs to a `Service`. The first three entries are already in the order screen, ssh, files, so the enum value serves as the index, and a comment has to record that dependency. The requirement of one Mac per host moves into the new list check with its condition unchanged. The `QSet` goes, since the map from host to services gives the same count.

@@ -2,11 +2,15 @@
 // what is opened: the record (TXT data parsed by Avahi itself), the nearby Mac and the list record
 // made from it, its service URLs and both ssh command lines. Nothing an announcement carries may
 // reach a command line as an option or a control character, a URL must read back as the same host,
-// and a record that is set up must name the host that was advertised.
+// and a record that is set up must name the host that was advertised. Services also go away: what is
+// listed must still be advertised, and a list told only of what is left must show the same hosts.
 // (The terminal that runs the ssh command line only goes before it; which one is the desktop's.)
 //
-// Input: records one after another, each a type byte, a big-endian port, the instance name and the
-// host name (each ended by a NUL), a length byte and that many bytes of TXT data in wire form.
+// Input: events one after another. A type byte below 0x80 starts a new record: a big-endian port, the
+// instance name and the host name (each ended by a NUL), a length byte and that many bytes of TXT data
+// in wire form follow. A type byte from 0x80 on stands alone and concerns a record still advertised,
+// chosen by its low six bits: below 0xc0 that record goes away, from 0xc0 on it is advertised once more
+// under another key, like a service seen over both IPv4 and IPv6.
 #include "Require.h"
 #include "model/AddressRules.h"
 #include "platform/AvahiRecord.h"
@@ -17,7 +21,8 @@
 
 #include <avahi-common/strlst.h>
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <arpa/inet.h>
 
@@ -41,16 +46,25 @@
     FUZZ_REQUIRE(std::none_of(command.cbegin(), command.cend(), hasControlCharacter));
 }
 
+// The types a record can have: first those of the three services, in the order of `Service`.
+constexpr const char* recordTypes[] {"_rfb._tcp", "_ssh._tcp", "_smb._tcp", "_device-info._tcp", "_http._tcp"};
+
 class Records {
 public:
     explicit Records(std::span<const uint8_t> input) : m_input(input) { }
 
+    // Tells `nearby` of the next event; false when the input holds no more.
     bool next(NearbyMacs& nearby)
     {
+        if (!m_input.empty() && m_input[0] >= 0x80) {
+            const uint8_t event = m_input[0];
+            m_input = m_input.subspan(1);
+            revisit(nearby, event);
+            return true;
+        }
         if (m_input.size() < 3)
             return false;
-        static const char* const types[] {"_rfb._tcp", "_ssh._tcp", "_smb._tcp", "_device-info._tcp", "_http._tcp"};
-        const char* type = types[m_input[0] % std::size(types)];
+        const char* type = recordTypes[m_input[0] % std::size(recordTypes)];
         const auto port = std::uint16_t(m_input[1] << 8 | m_input[2]);
         m_input = m_input.subspan(3);
         const std::string name = text();
@@ -62,13 +76,37 @@
                 txt = nullptr;
             m_input = m_input.subspan(1 + txtSize);
         }
-        nearby.add(advertisedService(
+        announce(nearby, advertisedService(
             QString::number(m_count++), type, name.c_str(), host.c_str(), port, txt));
         avahi_string_list_free(txt);
         return true;
     }
 
+    // The records announced so far that have not gone away since, oldest first.
+    const QList<AdvertisedService>& advertised() const { return m_advertised; }
+
 private:
+    void announce(NearbyMacs& nearby, const AdvertisedService& record)
+    {
+        nearby.add(record);
+        m_advertised << record;
+    }
+
+    // Withdraws a record that is still advertised, or announces it again under a key of its own.
+    void revisit(NearbyMacs& nearby, uint8_t event)
+    {
+        if (m_advertised.isEmpty())
+            return;
+        const qsizetype index = (event & 0x3f) % m_advertised.size();
+        if (event & 0x40) {
+            AdvertisedService again = m_advertised.at(index);
+            again.key = QString::number(m_count++);
+            announce(nearby, again);
+        } else {
+            nearby.remove(m_advertised.takeAt(index).key);
+        }
+    }
+
     std::string text()
     {
         const auto end = std::find(m_input.begin(), m_input.end(), uint8_t(0));
@@ -79,6 +117,7 @@
 
     std::span<const uint8_t> m_input;
     int m_count = 0;
+    QList<AdvertisedService> m_advertised;
 };
 
 // Qt writes IP addresses in their usual form: a host that reads as IPv4 in one of inet_aton's forms
@@ -116,6 +155,47 @@
     }
 }
 
+// Each service listed for a host is advertised by one of the host's records, on that record's port
+// (port 0 is no port to connect to, so it counts as the service's default on both sides).
+void checkAdvertised(const NearbyMac& nearby, const QList<AdvertisedService>& hostRecords)
+{
+    const Mac mac = nearby.toMac();
+    for (Service service : nearby.services) {
+        const QLatin1String type(recordTypes[static_cast<size_t>(service)]);
+        const int port = effectivePort(mac.config(service), service);
+        const auto advertisesIt = [&](const AdvertisedService& record) {
+            return record.type == type && effectivePort(ServiceConfig {true, record.port}, service) == port;
+        };
+        FUZZ_REQUIRE(std::any_of(hostRecords.cbegin(), hostRecords.cend(), advertisesIt));
+    }
+}
+
+// The hosts of a list, letter case aside, each with the services it is listed for.
+QHash<QString, QList<Service>> servicesByHost(const QList<NearbyMac>& macs)
+{
+    QHash<QString, QList<Service>> services;
+    for (const NearbyMac& mac : macs)
+        services.insert(mac.hostName.toCaseFolded(), mac.services);
+    return services;
+}
+
+// The list against the records still advertised. Names, ports and symbols are not compared with the
+// fresh list: where records of one host differ in them, either list may go by another record.
+void checkList(const QList<NearbyMac>& macs, const QList<AdvertisedService>& advertised)
+{
+    QHash<QString, QList<AdvertisedService>> recordsByHost;
+    NearbyMacs fresh;
+    for (const AdvertisedService& record : advertised) {
+        recordsByHost[record.hostName.toCaseFolded()] << record;
+        fresh.add(record);
+    }
+    for (const NearbyMac& mac : macs)
+        checkAdvertised(mac, recordsByHost.value(mac.hostName.toCaseFolded()));
+    const QHash<QString, QList<Service>> hosts = servicesByHost(macs);
+    FUZZ_REQUIRE(hosts.size() == macs.size()); // one Mac per host, letter case aside
+    FUZZ_REQUIRE(hosts == servicesByHost(fresh.macs()));
+}
+
 void checkMac(const NearbyMac& nearby)
 {
     FUZZ_REQUIRE(!nearby.services.isEmpty() && !nearby.hostName.isEmpty());
@@ -147,11 +227,11 @@
     Records records({data, size});
     while (records.next(nearby)) { }
     const QList<NearbyMac> macs = nearby.macs();
-    QSet<QString> hosts;
-    for (const NearbyMac& mac : macs) {
+    for (const NearbyMac& mac : macs)
         checkMac(mac);
-        hosts.insert(mac.hostName.toCaseFolded());
-    }
-    FUZZ_REQUIRE(hosts.size() == macs.size()); // one Mac per host, letter case aside
+    checkList(macs, records.advertised());
+    for (const AdvertisedService& record : records.advertised())
+        nearby.remove(record.key);
+    FUZZ_REQUIRE(nearby.macs().isEmpty()); // no host outlives its last record
     return 0;
 }
